Cancelling the sale-price coefficient picker leaves the shared qrKP query on whatever row the dialog moved it to, so its other users end up on a different record although nothing was chosen. Cancelling a shown dialog should return qrKP to its earlier row.

The dialog works directly on qrKP: its current row is the selection, and the comment at the top already says that moving in the grid moves the query for its other users. That is acceptable when the user confirms a choice, but btCancel is connected straight to QDialog::reject, which knows nothing of the dataset. Showing the dialog can move the query too, because showEvent calls FormShow, which goes to SelectedID when one is set. Suppose qrKP is on ID 3, the caller sets SelectedID to 7, and the user browses to ID 9 and cancels. Today qrKP stays on 9; with the change it returns to 3, and SelectedID is still 7.

The row has to be noted in showEvent before FormShow runs, otherwise I would record the row of SelectedID instead of the one the other users had. Noting it in the constructor would be simpler, but a dialog that is shown a second time would then go back to an outdated row. CurrentId gives me the ID, or 0 for a closed or empty dataset. I keep it in a dynamic property, because a new member would mean changing the class declaration for one integer. A spontaneous show event, such as restoring a minimised window, must not overwrite the noted row, so I skip the recording there; FormShow still runs as it does now.

I restore on the rejected signal rather than on the click of btCancel, because every path through QDialog::reject emits it, including Escape and the close box. After locate succeeds I also set the current index of tvKP. Otherwise a reused dialog could highlight ID 9 while the dataset is on 3, and OK would take a row other than the highlighted one. If the noted record is gone, locate returns false and the query stays where it is. A noted ID of 0 or a closed query restores nothing, and a dialog rejected without having been shown has no noted ID, so it behaves as before.

A test should show the dialog with SelectedID on another row, move the grid, reject, and check that both qrKP and the grid are back on the first row. It should also check that accepting leaves qrKP on the chosen row, and that a second showing restores the row current at that showing.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one row of the data module's qrKP by button, double click or key. The dialog
  * has no dataset of its own: the current row of qrKP is the selection, so moving in the grid also
- * moves it for other users of that query. The result is left in SelectedID and SelectedDescr, to
- * be read after the dialog is accepted.
+ * moves it for other users of that query; cancelling a shown dialog puts the row back. The result
+ * is left in SelectedID and SelectedDescr, to be read after the dialog is accepted.
  */
 #include "catalog/business/SelectKProd.h"
 
@@ -44,6 +44,13 @@
     connect(btOK, &QPushButton::clicked, this, &TfmSelectKProd::btOKClick);
     connect(btClear, &QPushButton::clicked, this, &TfmSelectKProd::btClearClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Button, Escape and close box all end here: the query returns to the row noted by showEvent,
+    // and the grid with it, so that a dialog shown again does not focus another row.
+    connect(this, &QDialog::rejected, this, [this] {
+        const int32_t id = property("RowBeforeShow").toInt();
+        if (id != 0 && FDM.qrKP.active() && FDM.qrKP.locate(QStringLiteral("ID"), vh::db::Value(id)))
+            tvKP->setCurrentIndex(tvKP->model()->index(FDM.qrKP.currentRow(), 0));
+    });
     buttons->addStretch();
     for (QPushButton *button : {btOK, btClear, btCancel})
         buttons->addWidget(button);
@@ -52,6 +59,10 @@
 
 void TfmSelectKProd::showEvent(QShowEvent *event)
 {
+    // Noted before FormShow moves the query. A spontaneous event (the window restored after being
+    // minimised) belongs to the same showing and keeps the row noted first.
+    if (!event->spontaneous())
+        setProperty("RowBeforeShow", CurrentId(FDM.qrKP));
     QDialog::showEvent(event);
     FormShow();
 }
